When a system text is created for a document without a view context, it hangs below the y position it is given instead of ending there, so it reaches into the page's bottom margin. Its lower edge should be at y, as it is for a measured text.

createSystemText builds the box as {x, *y - height, width, height}, so a measured text ends exactly at *y. The height comes from measureMarkup, which only runs when d->viewVgc is set. Without a view context both sizes stay 0, so the box starts at *y itself. Since autoSize is 1, the finished element probably grows downwards from there to its real height. The last step already reads e->bounds.h to advance *y, but the element itself stays where it was made.

With *y at 292000 and a finished height of 4000, the present lines put the text between 292000 and 296000 and set *y to 288000. The next text then starts at 288000. If it is 5000 high, it ends at 293000 and overlaps the first one. With the correction the first text lies between 288000 and 292000, *y is again 288000, and a second text 5000 high lies between 283000 and 288000. A text measured at 4000 skips the correction, so its box and its step stay as they are.

The height is only known once the element exists, so I correct the position afterwards: when height is not positive, I take it from e->bounds.h and call moveElement with minus that height. Guessing a height from the format's font size would need no move, but it would not match the real layout. Creating the element a second time with the right box would be wasteful. moveElement should carry the bounds along with the box, and I expect it to record no undo step, though that still has to be checked.

The move has to come after the name is set, because setElementProperty may hand back another pointer. moveElement may do the same, but the element is not used after it. If the finished height is 0 as well, there is nothing to move and *y stays put. The comment above the measurement has to mention the later move. A test should create two texts with viewVgc null and check that the first one's bounds end at the starting y, that the second ends where the first begins, and that y drops by each height. A second case with a view context should pin the measured placement.

@@ -110,8 +110,8 @@
     p.text.text = markup.c_str();
     p.text.textLength = static_cast<int32_t>(markup.size());
     p.text.autoSize = 1;
-    // Without a view context nothing is measured and both stay 0; the step for the next text then
-    // comes from the finished element's bounds.
+    // Without a view context nothing is measured and both stay 0; the text is then made with its
+    // top at *y, and once it is finished its bounds give the height to move it up by.
     int32_t width = 0, height = 0;
     if (d->viewVgc) measureMarkup(d->viewVgc, markup.c_str(), &p.text.format, &width, &height, 0);
     p.text.box = {x, *y - height, width, height};
@@ -120,7 +120,15 @@
     // The name is what refreshSystemText later finds the text by. The call may hand back another
     // pointer, and the bounds must be read through that one; on null the old pointer stays in use.
     if (GraphElement* named = setElementProperty(d, e, propertycode::name, name)) e = named;
-    *y -= height > 0 ? height : e->bounds.h;
+    if (height <= 0) {
+        // Not measured: the text hangs below *y. Moved up by its finished height, it ends at *y as
+        // a measured text does: with *y at 292000 and a height of 4000 its top goes from 292000 to
+        // 288000. The move may hand back another pointer too, so `e` is not used after it.
+        height = e->bounds.h;
+        if (height > 0) moveElement(d, e, 0, -height);
+    }
+    // The lower edge of the next text is the top of this one.
+    *y -= height;
     return 1;
 }
 
